The save queue tests leave several promises of the queue unchecked. They never ask it directly to wait for one file, never read a file while newer versions are being written, never destroy a queue that still has writes waiting, and never look at the queue's own result for a write that fails. Please cover these cases against real files, so that a regression which could lose or damage a player's save is caught here. Also, a mismatch between large test payloads currently prints both payloads in full. It should name the version numbers instead, with the checks just as strict.

SaveQueue makes more promises than its tests hold it to. Its interface says that WaitFor returns once no write of a path is queued or running, that the destructor finishes every queued write, that files are replaced atomically, and that results come in the order the writes ended. The burst test submits 200 versions of one file, calls Flush and looks at the end state. The synchronous save test goes through ArchiveUtility, so it can only exercise waiting indirectly.

That matters because these are the player's files. If WaitFor returned too early, an older copy could land over a newer one. If the destructor dropped its queue, the last save before exit would be lost. A regression in either should fail a test that names the broken promise, instead of showing up as an odd failure of a higher-level test.

There is a practical weakness in the present checks too. Version(n) is the number, a line break and 256 * 1024 repeated letters, and the burst and synchronous save tests compare such strings with EXPECT_EQ and ASSERT_EQ. Suppose the burst test finds version 198 on disk. Both sides are then 262148 characters long, and googletest prints them both. The only useful fact, 198 against 199, is buried in a quarter of a megabyte of q and r on each side.

So I want a helper, WholeVersion, that reads the number on the first line with std::atoi, builds Version of that number and compares the entire text with it. It returns the number on a match and -1 otherwise. For the same example the failure now shows 198 and 199. If the file held "199\n" followed by only 1000 letters, the helper would give -1, because the text is not equal to Version(199).

This does not loosen anything. WholeVersion can return 199 only when the text equals Version(199) character for character, which is exactly what the string comparison demands today. An empty text is also safe: std::atoi gives 0 for it, the text is not equal to Version(0), and the result is -1. Comparing only the first line would be shorter, but it would accept a truncated file, so I rule that out.

For waiting, each of 20 rounds queues sa.sv, then two versions of pp.sv, and waits for pp.sv alone. In round 3 the versions are 6 and 7, and the file must hold 7 as soon as WaitFor returns. It does not matter whether the worker had begun version 6 or whether version 7 replaced it in the queue, since both paths have to end with 7. The test also waits for a path that was never queued, which must simply return, and after Flush it expects sa.sv at version 19.

For reading during writes, the test submits version 0 and waits for it, so that the file exists. It then submits versions 1 to 60 and reads the file after each one. I cannot predict which version a read finds, because that depends on how far the worker has got, so asserting an exact number there would be flaky. What must hold is that the text is a whole version and that the number never decreases. One ASSERT_GE against the previous number covers both, because a torn file gives -1 and the previous number is at least 0. After a final Flush the number must be 60.

For the end of a queue, the test submits six different files inside a block and lets the queue go out of scope with no Flush or WaitFor. Different names are important here, since several writes of one file would probably collapse into one and leave little for the destructor to finish. Afterwards each file has to hold its own version, 0 to 5. I do not assert that writes are still pending when the block ends, because a fast disk may have finished them all.

For failures, the queue itself should be looked at, because the existing failure test works through the warning handler of ArchiveUtility and so sees warnings, not Result entries. I put a non-empty directory where pp.sv should go, which the existing test already relies on to make a write fail. Then I submit pp.sv and sa.sv. There must be two results in that order, the first with ok false and the second with ok true, and sa.sv must hold version 2.

The same test checks that the directory lists only pp.sv and sa.sv, since AtomicFile promises that a failed write leaves no temporary file behind. Names includes hidden files, so a forgotten temporary would appear in the list. After the blocker is removed, version 3 of pp.sv must succeed and give exactly one new result, which shows that an earlier failure does not stick. I leave the text of error unchecked on a failed write, because nothing in the interface fixes its wording.

I considered sleeps or hooks to force particular interleavings, such as a write that is certainly running when WaitFor is called. Hooks would need changes to the queue itself, and sleeps make tests slow and still not certain. Large payloads and repeated rounds already give the worker and the test thread many chances to meet, and every assertion holds for any timing.

Little else has to change. std::atoi needs the cstdlib header, and the comment at the top of the file should name the new subjects. The new tests use their own SaveQueue objects instead of the shared one from Get, so they cannot leave results behind for the tests that go through ArchiveUtility.

@@ -1,6 +1,9 @@
 // Background saves over real files: order, coalescing, a synchronous save never overtaken by an
-// older queued one, failures reported once on the main thread, leftovers of killed writes.
+// older queued one, waiting for one file, whole files for a reader at any time, the end of a queue,
+// failures reported once on the main thread, leftovers of killed writes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "TestSupport.h"
 #include "content/ArchiveUtility.h"
@@ -22,6 +25,12 @@
 // A payload big enough that its write takes a while: versions are told apart by their first line.
 std::string Version(int n) { return std::to_string(n) + "\n" + std::string(256 * 1024, char('a' + n % 26)); }
 
+// The number of the version that `text` is, whole; -1 for a text that is cut short or mixed.
+int WholeVersion(const std::string& text) {
+    const int n = std::atoi(text.c_str());
+    return text == Version(n) ? n : -1;
+}
+
 }  // namespace
 
 TEST(SaveQueue, ABurstOfSavesEndsWithTheLastOneAndFewerWrites) {
@@ -30,7 +39,7 @@
     for (int n = 0; n < 200; ++n) queue.Submit(tmp / "g/lv", "pp.sv", Version(n));
     queue.Flush();
     EXPECT_EQ(queue.Pending(), 0u);
-    EXPECT_EQ(ReadFile(tmp.Path() / "g/lv/pp.sv"), Version(199));
+    EXPECT_EQ(WholeVersion(ReadFile(tmp.Path() / "g/lv/pp.sv")), 199);
     auto results = queue.TakeResults();
     ASSERT_FALSE(results.empty());
     EXPECT_LT(results.size(), 200u);  // queued versions were replaced, not all written
@@ -40,6 +49,52 @@
     }
     EXPECT_TRUE(queue.TakeResults().empty());
     EXPECT_EQ(Names(tmp.Path() / "g/lv"), std::vector<std::string>{"pp.sv"});
+}
+
+// Waiting for one file returns with its newest copy on disk, whatever else is queued.
+TEST(SaveQueue, WaitingForAFileReturnsWithItsNewestCopyOnDisk) {
+    TempDir tmp;
+    SaveQueue queue;
+    const std::string dir = tmp / "g/lv";
+    for (int round = 0; round < 20; ++round) {
+        queue.Submit(dir, "sa.sv", Version(round));
+        queue.Submit(dir, "pp.sv", Version(2 * round));
+        queue.Submit(dir, "pp.sv", Version(2 * round + 1));
+        queue.WaitFor(dir + "/pp.sv");
+        ASSERT_EQ(WholeVersion(ReadFile(dir + "/pp.sv")), 2 * round + 1) << "round " << round;
+    }
+    queue.WaitFor(dir + "/other.sv");  // never queued: nothing to wait for
+    queue.Flush();
+    EXPECT_EQ(WholeVersion(ReadFile(dir + "/sa.sv")), 19);
+}
+
+// Which version a read meets is up to the worker, but it is a whole one and never an older one.
+TEST(SaveQueue, AReaderSeesWholeVersionsThatNeverGoBack) {
+    TempDir tmp;
+    SaveQueue queue;
+    const std::string dir = tmp / "g/lv";
+    queue.Submit(dir, "pp.sv", Version(0));
+    queue.WaitFor(dir + "/pp.sv");
+    int last = 0;
+    for (int n = 1; n <= 60; ++n) {
+        queue.Submit(dir, "pp.sv", Version(n));
+        const int seen = WholeVersion(ReadFile(dir + "/pp.sv"));
+        ASSERT_GE(seen, last) << "after asking for version " << n;
+        last = seen;
+    }
+    queue.Flush();
+    EXPECT_EQ(WholeVersion(ReadFile(dir + "/pp.sv")), 60);
+}
+
+TEST(SaveQueue, AQueueThatEndsFinishesItsWritesFirst) {
+    TempDir tmp;
+    const std::string dir = tmp / "g/lv";
+    {
+        SaveQueue queue;
+        for (int n = 0; n < 6; ++n) queue.Submit(dir, std::to_string(n) + ".sv", Version(n));
+    }
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(WholeVersion(ReadFile(dir + "/" + std::to_string(n) + ".sv")), n);
 }
 
 // The paint screen queues its record, then leaves and saves it synchronously: the newer copy must be
@@ -52,10 +107,10 @@
         ASSERT_TRUE(ArchiveUtility::SaveArchive(Version(2 * round + 1), dir, "pp.sv"));
         auto text = ArchiveUtility::LoadArchive<std::string>(dir + "/pp.sv");
         ASSERT_TRUE(text);
-        ASSERT_EQ(*text, Version(2 * round + 1)) << "round " << round;
+        ASSERT_EQ(WholeVersion(*text), 2 * round + 1) << "round " << round;
     }
     ArchiveUtility::FinishBackgroundSaves();
-    EXPECT_EQ(*ArchiveUtility::LoadArchive<std::string>(dir + "/pp.sv"), Version(79));
+    EXPECT_EQ(WholeVersion(*ArchiveUtility::LoadArchive<std::string>(dir + "/pp.sv")), 79);
 }
 
 // Background writes that fail warn once on the main thread, keep the earlier file, and warn again
@@ -96,6 +151,33 @@
     ArchiveUtility::SetDiskWarningHandler(nullptr);
 }
 
+// The queue's own results: a write that cannot land leaves nothing behind and stops no other.
+TEST(SaveQueue, AFailedWriteDoesNotStopTheOnesBehindIt) {
+    TempDir tmp;
+    SaveQueue queue;
+    const std::string dir = tmp / "g/lv";
+    fs::create_directories(dir + "/pp.sv/blocker");
+    queue.Submit(dir, "pp.sv", Version(1));
+    queue.Submit(dir, "sa.sv", Version(2));
+    queue.Flush();
+    auto results = queue.TakeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].path, dir + "/pp.sv");
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[1].path, dir + "/sa.sv");
+    EXPECT_TRUE(results[1].ok) << results[1].error;
+    EXPECT_EQ(WholeVersion(ReadFile(dir + "/sa.sv")), 2);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"pp.sv", "sa.sv"}));  // no temporary file
+
+    fs::remove_all(dir + "/pp.sv");
+    queue.Submit(dir, "pp.sv", Version(3));
+    queue.Flush();
+    results = queue.TakeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok) << results[0].error;
+    EXPECT_EQ(WholeVersion(ReadFile(dir + "/pp.sv")), 3);
+}
+
 TEST(SaveQueue, LeftoversOfKilledWritesAreRemovedAndNothingElse) {
     TempDir tmp;
     // What AtomicFileWriter names its temporary files, and names that only look alike.
